When the user's mimeapps.list is a symbolic link, for example into a dotfiles folder, registering quorvane:// links without xdg-mime, or unregistering them, replaces the link with a plain file. The linked file then silently goes stale. The link should survive and the file behind it should receive the change, even if that file does not exist yet. If it cannot be written, registration should report the error.

RegisterLinks and UnregisterLinks both read mimeapps.list with core::ReadFile, which presumably follows a symbolic link, and then pass the same path to WriteFile. WriteFile writes path + ".new" and renames it over the path. A rename acts on the directory entry itself, so when `list` is a link, the link is what gets replaced. The user ends up with a plain file where the link was, while the file it pointed to keeps its old text. Later changes to that file no longer reach the desktop.

Suppose ~/.config/mimeapps.list is a link with the text ../dotfiles/mimeapps.list, and that file sets a default for text/html. Today RegisterLinks reads the text through the link, adds the quorvane default and renames the result over ~/.config/mimeapps.list, so the dotfiles copy never gets the new default. With linkTarget, read_symlink returns ../dotfiles/mimeapps.list, which is joined to the link's folder to give ~/.config/../dotfiles/mimeapps.list. The next read_symlink fails because that is a plain file, so this path goes to WriteFile and the link stays. For a list that is already a plain file, the first read_symlink fails and linkTarget returns the path it was given, so the write goes where it goes now.

I resolve the path in this file because WriteFile's rename is deliberate: it keeps an interrupted write from leaving half a file. Writing through the link in place would lose that. Changing WriteFile itself would also affect the other files of an install, where following links is not clearly wanted. std::filesystem::canonical looks like the shorter way, but it fails when the final file is missing, and a link whose target has not been created yet would then still be replaced. Following the links one at a time covers that case, and RegisterLinks has to create the parent folder of the target instead of the parent folder of the link.

A relative link text counts from the folder of the link that holds it, and the path join handles an absolute text by discarding the left side. I leave ".." elements in the path for the kernel to resolve, because removing them lexically can give the wrong folder when a parent is itself a link. A loop must not hang the setup program, so the number of links is bounded, and beyond the bound the original path is used as it is today. One result does change: if the target's folder is read-only, RegisterLinks now returns WriteFile's error where it used to replace the link successfully. I prefer that to quietly detaching the user's list. UnregisterLinks still ignores write failures.

UnregisterLinks visits two lists, and one may be a link to the other. The second read then finds text that is already cleaned, so `updated != *current` is false and nothing more is written. Tests should pin down a relative link, a chain of two links and a link with a missing target for registration. For removal, they should check that the link is still a link and that its target has lost the association.

@@ -47,6 +47,23 @@
 fs::path userMimeapps() {
   auto cfg = platform::ConfigHome();
   return cfg ? *cfg / "mimeapps.list" : fs::path();
+}
+
+// The path to write for a list file that may be a symbolic link. WriteFile renames a new file over
+// its path, so given the link itself it would put a plain file in the link's place and leave the
+// file behind it as it was. The links are followed one by one, since fs::canonical fails when the
+// last file is still to be made.
+fs::path linkTarget(const fs::path& list) {
+  fs::path p = list;
+  // Linux follows at most 40 links in a path; a longer chain or a loop leaves the path as given.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p;  // no link, or nothing there
+    // A relative target counts from the link's own folder; an absolute one replaces it in the join.
+    p = p.parent_path() / next;
+  }
+  return list;
 }
 
 // A file already gone counts as removed; errno is read only after unlink has failed.
@@ -250,8 +267,10 @@
   auto text = core::ReadFile(list, 1 << 22);
   std::string updated = detail::WithDefault(text ? *text : "", kSchemeType, kLinkEntryId);
   std::error_code ec;
-  fs::create_directories(list.parent_path(), ec);
-  return WriteFile(list, updated, 0644);
+  // A linked list stays a link: the file it leads to is written, and its folder made if missing.
+  const fs::path target = linkTarget(list);
+  fs::create_directories(target.parent_path(), ec);
+  return WriteFile(target, updated, 0644);
 }
 
 core::Error WriteMenuEntry(const fs::path& folder) {
@@ -277,7 +296,8 @@
     auto current = core::ReadFile(list, 1 << 22);
     if (!current) continue;
     std::string updated = detail::WithoutHandler(*current, kSchemeType, kLinkEntryId);
-    if (updated != *current) (void)WriteFile(list, updated, 0644);
+    // When one list is a link to the other, the second pass finds the text already cleaned.
+    if (updated != *current) (void)WriteFile(linkTarget(list), updated, 0644);
   }
 }
 
